When a copy of the test program started from a foreign folder leaves no report, the calling test learns only that it did not run. A copy that cannot be executed, one that hangs and one that crashes all look the same. If the same folder is started a second time, the first start's report can even pass for the second's. A start without a report should fail the calling test with a message giving the known cause. Run should return only a complete report written by that start. Starts that do report should return what they return today.

Run forks, and the child changes to the root, sets an alarm and calls execv on the copy in the program folder. The parent waits for the child and then opens report.txt. If that file opens, Run returns true with its text. If it does not, Run returns an empty ForeignStartReport. The comment in the parent says outright that the exit status is not looked at, so the one piece of evidence about a failed start is collected by waitpid and then dropped.

That matters because the possible causes are very different. The child exits 126 when chdir fails and 127 when execv fails. A hung copy is ended by SIGALRM after 120 seconds. A crash ends it with some other signal, and a test name that matches nothing probably ends it with code 0. In all of these cases the caller gets ran == false and an empty string, and whoever reads the failure has to reproduce the start by hand.

The second problem is worse, because it gives a wrong answer instead of a vague one. The report path depends only on reports_, which belongs to the ForeignFolder object, and nothing in Run clears the file before forking. Suppose a test calls Run with remove set to true and then calls Run again on the same object. The first start removes the program folder and writes its report. In the second start execv fails with ENOENT and the child exits 127, but report.txt from the first start still opens. Run therefore returns ran == true with the first start's lines.

A related weakness is in FinishForeignStart, which opens the final path directly and streams the lines into it. The file exists from the moment it is opened. If the process dies before the stream is flushed, or the disk is full, Run finds an empty or shortened file and accepts it as the whole report. Since the presence of the file is the only signal, it should appear only once its content is complete.

For the cause, I start from the wait status, since Run already has it. WIFSIGNALED and WTERMSIG separate signals from exits, and SIGALRM deserves its own wording because Run itself arms that alarm. A small function, WhyNoReport, turns the status into text. I give the 120 seconds and the two exit codes names, so that the child that uses them and the function that explains them cannot drift apart.

The exit code alone is not enough for the two early failures. Code 127 says that execv failed but not why, and the likely reasons call for different remedies. A temporary folder mounted noexec gives EACCES, while a missing copy gives ENOENT. The test program could also exit with 126 or 127 for reasons of its own. So I want the errno of the failed call, and the child has to hand it over before it ends.

A pipe with O_CLOEXEC on both ends does this cleanly. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, so startError stays 0. If chdir or execv fails, GiveUp writes errno into the pipe and exits with the matching code. A nonzero startError therefore means that the child never became the started program, and the code tells which call failed. I could print the error from the child to stderr instead, but that would leave the message apart from the test failure that it explains.

For telling the caller, I use ADD_FAILURE with the test name and the cause. Adding a reason field to ForeignStartReport would mean changing its declaration and then every caller that wants to show it, whereas a non-fatal failure reaches the output without any of that. The result still has ran == false, so a caller's own check behaves as before. The one visible difference is that a test which expects a start to leave no report would now fail. Probably no test does, since the struct describes ran as the process having reached its report, but that still has to be checked.

Take a noexec temporary folder and a test called Suite.Test. Today the child exits 127, the report is absent, and Run returns {} in silence. With the new code execv fails with EACCES, that errno travels through the pipe, and the calling test fails with "no report from Suite.Test: cannot execute the program: Permission denied". For a copy that hangs, the wait status carries SIGALRM, and the cause reads "still running after 120 s, ended by its alarm".

In the repeated start after a removal, Run unlinks report.txt before it forks. ENOENT from that unlink is the normal case of a first start and is ignored, while any other error fails the test and returns early, because an old report that stays in place could still be mistaken for a new one. The second start then ends with "cannot execute the program: No such file or directory" and ran == false, where today it returns the first start's lines.

An exit with code 0 and no report needs a hint, because on its face it looks like success. It probably means that the filter selected no test, or that the test returned or skipped before FinishForeignStart. The message says that the test is missing or never reports, which sends the reader to the name passed to Run. Other codes are simply stated. When a report does exist, I keep ignoring the exit status: a started test that writes its report and then fails an expectation returns its lines today, and changing that would alter what callers get.

The order of calls in the parent needs care. It must close its own write end before reading, or the read would never see the end of the pipe and would block forever. It keeps the read end open until after waitpid, so a child that writes late is not killed by SIGPIPE. fork can fail too, so I save errno before closing anything and report it. I also repeat waitpid on EINTR, because an interrupted wait would otherwise abandon a child that is still running.

FinishForeignStart writes to a neighbouring name ending in ".part", closes the stream, and renames the file onto the report path only if the stream is still good. A rename within one folder is atomic, so Run finds a whole report or none. The bytes are the same as before, each line followed by "\n". If writing or renaming fails, the started test records a failure of its own, and the caller is then told that the copy exited without a report.

Tests should pin down the repeated start first: one Run with removal, then a second on the same object, expecting ran == false and a failure that mentions the program cannot be executed. EXPECT_NONFATAL_FAILURE from gtest's spi header should suit that. A second case can pass a test name that does not exist and expect the message for code 0. The existing starts already cover the path where a report arrives, and their expected lines should hold unchanged.

@@ -3,12 +3,14 @@
  * what its test writes back. The constructor lays a hard link or a copy of the executable into
  * that folder. Run forks, sets the report path (and optionally the folder to remove) in the
  * environment, and runs that copy filtered to one test. The started test checks InForeignStart,
- * does its work and writes its lines with FinishForeignStart, which Run then reads. TreeState and
- * Names list folders as raw bytes, for before-and-after comparisons.
+ * does its work and writes its lines with FinishForeignStart, which Run then reads. A start that
+ * leaves no report fails the calling test with the cause. TreeState and Names list folders as raw
+ * bytes, for before-and-after comparisons.
  */
 #include "tests/support/foreign_folder_start.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +19,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +33,39 @@
 
 constexpr const char* kReportEnv = "KESTRANE_FOREIGN_START_REPORT";
 constexpr const char* kRemoveEnv = "KESTRANE_FOREIGN_START_REMOVE";
+
+// The longest a started copy may run, and the exit codes of a child that cannot become one.
+constexpr unsigned kStartSeconds = 120;
+constexpr int kNoFolderExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// Ends a forked child that cannot become the started program, after sending errno to Run.
+[[noreturn]] void GiveUp(int pipeEnd, int exitCode) {
+    const int error = errno;
+    // If this write fails, Run still has the exit code.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(exitCode);
+}
+
+// The cause of a missing report, from the child's wait status and the errno it sent (0 when it
+// sent none, as when execv succeeded).
+std::string WhyNoReport(int status, int startError) {
+    std::ostringstream why;
+    if (startError != 0) {
+        why << (WEXITSTATUS(status) == kNoFolderExit ? "cannot enter the working folder: "
+                                                     : "cannot execute the program: ")
+            << std::strerror(startError);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        why << "still running after " << kStartSeconds << " s, ended by its alarm";
+    } else if (WIFSIGNALED(status)) {
+        why << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+            << ")";
+    } else {
+        why << "exited with code " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 0) why << ", so the test is missing or never reports";
+    }
+    return why.str();
+}
 
 std::string SelfPath() {
     // readlink writes no terminating NUL, so the result is resized to the count it returns; a
@@ -79,24 +117,58 @@
     const std::string self = SelfPath();
     const std::string program = folder_ + "/" + self.substr(self.rfind('/') + 1);
     const std::string filter = "--gtest_filter=" + testName;
+    // The report of an earlier Run must not pass for this one's.
+    if (::unlink(report.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot clear the earlier report";
+        return {};
+    }
+    // A successful execv closes the child's end, so the parent reads either an errno or nothing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to the started copy";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv(kReportEnv, report.c_str(), 1);
         if (remove) ::setenv(kRemoveEnv, folder_.c_str(), 1);
-        // The child works from the root and not the program folder. It exits 126 if chdir fails
-        // and 127 if execv fails. The alarm, which execv keeps, ends a hung child after 120 s.
-        if (::chdir(Root().c_str()) != 0) ::_exit(126);
-        ::alarm(120);
+        // The child works from the root and not the program folder. The alarm, which execv keeps,
+        // ends a hung child.
+        if (::chdir(Root().c_str()) != 0) GiveUp(ends[1], kNoFolderExit);
+        ::alarm(kStartSeconds);
         const char* argv[] = {program.c_str(), filter.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char**>(argv));
-        ::_exit(127);
+        GiveUp(ends[1], kNoProgramExit);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+        return {};
+    }
+    int startError = 0;
+    if (::read(ends[0], &startError, sizeof startError) !=
+        static_cast<ssize_t>(sizeof startError)) {
+        startError = 0;
     }
     int status = 0;
-    // The exit status is not looked at. A report file alone marks the run as having reached
-    // FinishForeignStart; otherwise ran stays false.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the started copy";
+        return {};
+    }
+    // A report file alone marks the run as having reached FinishForeignStart. The exit status
+    // only serves to explain a missing one.
     std::ifstream in(report, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        ADD_FAILURE() << "no report from " << testName << ": " << WhyNoReport(status, startError);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return {true, text.str()};
@@ -116,8 +188,15 @@
 }
 
 void FinishForeignStart(const std::vector<std::string>& lines) {
-    std::ofstream out(std::getenv(kReportEnv), std::ios::binary | std::ios::trunc);
+    // Written under another name and renamed when complete, so Run finds a whole report or none.
+    const std::string report = std::getenv(kReportEnv);
+    const std::string part = report + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    if (!out || std::rename(part.c_str(), report.c_str()) != 0) {
+        ADD_FAILURE() << "cannot write the report";
+    }
 }
 
 std::vector<std::string> TreeState(const std::string& hostFolder) {
